The wrapped C library calls misbehave in a few edge cases, and the daemon under test then reacts to the fake instead of to the failure being staged. An errno value that a test hook leaves behind reaches the caller. An onWrite answer larger than the requested size goes to the real write as it is. An empty write that the hook answers with 0 fails with EINTR, although nothing was held back. fcntl reads a third argument even for query commands that have none. Callers should get what the C library would give them in these cases. Short writes, interrupted writes and refused locks must keep working.

The wrappers stand between the daemon and the C library, so their value depends on being invisible except where a test asks for a failure. Four situations break that today: a hook that disturbs errno, a hook that answers onWrite with too large a number, a write of zero bytes, and an fcntl command without a third argument. None of them is a failure that a test means to stage, yet each can change what the caller experiences.

I start with errno. The fork, fsync, write and read wrappers call the test's hook directly and then go on to the real function. A hook is ordinary test code, which may open a file, look for a folder or check a path, and any of these can set errno. A C library call that succeeds normally leaves errno alone in practice, so the caller can end up with a value that came from the test. Suppose errno is ENOENT when the daemon calls fsync, and the onSync hook makes a mkdir call that fails with EEXIST. Under the present lines a successful fsync returns with errno at EEXIST. With the new lines it is still ENOENT.

The fix belongs around the hook call and nowhere else. If I saved errno at the top of a wrapper and restored it at the end, I would also wipe out the error of the real call, which the caller needs. The same goes for the deliberate errors: EAGAIN for a refused fork and EINTR for an interrupted write are set after the hook has returned, so they must come after the restoration as well. Therefore I restore errno as soon as the hook is finished.

Four wrappers need this, so I prefer one small helper, callHook, to four pairs of save and restore statements. The hooks differ in their parameters and results: onFork takes nothing and returns a bool, onWrite maps a size to a size, and onSync and onRead return nothing. A template with a deduced return type covers all of them. Because two hooks return void, the restoration sits in the destructor of a scope object, ErrnoKeeper, which also makes it work if a hook leaves by an exception.

I considered having callHook copy the std::function before calling it, so that a hook could replace itself while it runs. I decide against it, because a mutable lambda that counts its calls in its own captures would then count in a temporary copy and start again each time. The helper takes the hook by reference, so such state keeps working as it does now.

Next comes the size that onWrite answers. The hook's contract is the number of bytes to write, with 0 to interrupt the call, and the present code passes any positive answer straight to the real write. A hook that always answers 64 is a natural way to say "at most 64 bytes at a time", but if the daemon writes 5 bytes, the real call is asked for 64. The caller could then be told that more bytes went out than it offered, which write does not do. Limiting the answer to size gives a real write of 5 bytes and a result that the caller can interpret. An answer of 10 for a size of 100 still produces a write of 10.

The limit has to be in the wrapper, not in each hook. A test author can write std::min by hand, but forgetting it leads to confusing results far from the mistake. I also don't want to abort on a large answer, because "as much as you like" is a sensible thing for a hook to mean, and the limit expresses exactly that.

The zero-byte write is subtler. A hook that caps the size correctly must answer 0 when size is 0, since there is no other number it could give. The present code takes every 0 as an interruption, so the caller gets -1 with EINTR. A caller that retries after EINTR would issue the same empty write again, get the same answer and possibly never get out of its loop. With the new condition, an empty write reaches the real function with a length of 0 and returns whatever that returns. For a size of 100 and an answer of 0, the result is still -1 with EINTR.

I keep calling the hook for an empty write instead of letting it pass early. The hook is documented as being called before each write except those of the log, and a test may count the calls. Only the meaning of the answer changes for size 0. The pass for standard error and for a missing hook becomes an early return, which makes the remaining lines deal only with hooked writes.

The last case is fcntl. The wrapper calls va_arg for a void pointer whatever the command is, but a caller of F_GETFD or F_GETFL rightly passes only two arguments. Reading an argument that was not passed is undefined behaviour, even if it usually yields a leftover register value that the kernel ignores. I add a predicate, takesArgument, that names the query commands without an argument, and pass a null pointer for those. For any other command the value is still read as one pointer-sized value and forwarded. The lock refusal is based on the command alone, so F_SETLK and F_SETLKW are still refused with ENOLCK when a test asks for it.

Listing the commands without an argument is safer than listing those with one. If a command is missing from my list, it behaves as it does now, whereas a command missing from the opposite list would silently lose its argument. The GNU-specific names among them should be available, since C++ compilers on Linux normally define _GNU_SOURCE, but that is worth confirming with the build.

Tests should pin down that errno survives a hook that changes it, that a refused fork still reports EAGAIN, that an oversized onWrite answer writes exactly the requested bytes, and that an empty write returns 0 on a regular file while a non-empty one answered with 0 fails with EINTR. The fcntl case is hard to observe directly, so a plain F_GETFD round trip is probably the most a test can check. No declaration changes, so existing hooks compile as they are.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -46,6 +47,44 @@
     return services;
 }
 
+// Puts errno back at the end of a scope to what it was at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mValue(errno) {}
+    ~ErrnoKeeper() { errno = mValue; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mValue;
+};
+
+// Calls a hook that is set. Whatever the test does in there, the caller of the wrapped function
+// finds errno as if there were no hook. The hook is not copied, because it may keep state of its
+// own from call to call.
+template <typename Hook, typename... Arguments>
+auto callHook(const Hook& hook, Arguments... arguments) {
+    const ErrnoKeeper keeper;
+    return hook(arguments...);
+}
+
+// Whether fcntl() has a third argument for this command. A command that is not known here counts
+// as having one, so that no argument gets lost.
+bool takesArgument(int command) {
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool isServiceLock(const pthread_mutex_t* mutex) {
     // Matches by address alone: a lock counts when the pthread mutex handed in sits at the address
     // of ZulService::mServiceLock.
@@ -79,7 +118,8 @@
 pid_t __wrap_fork() {
     // With no hook, or a hook that answers true, the real fork runs; false makes the call fail
     // with EAGAIN and start nothing.
-    if (!FakeSystem::onFork || FakeSystem::onFork()) return __real_fork();
+    if (!FakeSystem::onFork || callHook(FakeSystem::onFork)) return __real_fork();
+    // Set after the hook has returned, so this is the error that the caller sees.
     errno = EAGAIN;
     return -1;
 }
@@ -92,25 +132,28 @@
 int __real_fsync(int fd);
 int __wrap_fsync(int fd) {
     // The hook runs first; the real fsync still runs and its result comes back unchanged.
-    if (FakeSystem::onSync) FakeSystem::onSync(fd);
+    if (FakeSystem::onSync) callHook(FakeSystem::onSync, fd);
     return __real_fsync(fd);
 }
 
 ssize_t __real_write(int fd, const void* data, size_t size);
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     // Standard error always passes whole, so the log keeps flowing while other writes are cut.
-    // With a hook, a size of 100 and an answer of 10, only 10 bytes go out and the caller sees a
-    // short write; an answer of 0 writes nothing and fails with EINTR.
-    const bool passes = fd == STDERR_FILENO || !FakeSystem::onWrite;
-    const size_t part = passes ? size : FakeSystem::onWrite(size);
-    if (passes || part > 0) return __real_write(fd, data, part);
+    if (fd == STDERR_FILENO || !FakeSystem::onWrite) return __real_write(fd, data, size);
+    // With a size of 100 and an answer of 10, only 10 bytes go out and the caller sees a short
+    // write. An answer above the size means all of it: there is no more to write than the caller
+    // has.
+    const size_t part = std::min(callHook(FakeSystem::onWrite, size), size);
+    // An answer of 0 writes nothing and fails with EINTR, unless the write is empty anyway. Then 0
+    // is the only fitting answer, and a caller that tries again after EINTR would do so forever.
+    if (part > 0 || size == 0) return __real_write(fd, data, part);
     errno = EINTR;
     return -1;
 }
 
 ssize_t __real_read(int fd, void* data, size_t size);
 ssize_t __wrap_read(int fd, void* data, size_t size) {
-    if (FakeSystem::onRead) FakeSystem::onRead(fd);
+    if (FakeSystem::onRead) callHook(FakeSystem::onRead, fd);
     return __real_read(fd, data, size);
 }
 
@@ -123,9 +166,9 @@
 int __wrap_fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
-    // Whatever the command, the third argument is taken as one pointer-sized value and forwarded
-    // unchanged.
-    void* argument = va_arg(arguments, void*);
+    // The third argument is taken as one pointer-sized value and forwarded unchanged. For a command
+    // that has none, nothing is read, and the real function gets a null pointer that it ignores.
+    void* argument = takesArgument(command) ? va_arg(arguments, void*) : nullptr;
     va_end(arguments);
     // Only F_SETLK and F_SETLKW are refused, with ENOLCK; F_GETLK and every other command pass.
     const bool locks = command == F_SETLKW || command == F_SETLK;
